The window checks for the drill and the slice judge the saved model mostly by the volume its faces enclose, measured from the origin. A face in a plane through the origin adds nothing to that sum. The test boxes have their bottom, or their cut, exactly at height zero. A through hole that never pierces the bottom face, or two halves saved without their cut faces, would therefore still give the right volume. The checks should confirm that saved pieces are closed and have the right top, bottom and cut faces, also after undo, including undoing the blind hole.

The drill and slice checks read the saved model back and compare volumes. objectVolumes takes each object's volume from readSavedModel, which fans every face into triangles and adds a sixth of the triple product of the three corners. That is the volume of the tetrahedron between the triangle and the origin, and for a closed surface the signed sum is the enclosed volume. The sum is right for a closed surface, but it does not prove that the surface is closed.

The blind spot is precise. When a triangle lies in a plane through the origin, its three corner vectors are coplanar and the triple product is zero. In these tests that is not a rare accident, because cubeObj puts the box at x = 0 and y = 0, and by default its bottom is at z = 0 as well.

The slice case suffers most. The box stands across z = 0 and the plan's work plane cuts it there, so both cut faces lie in z = 0. The present expectations are that halves has two entries, each near 5e5. If the program saved both halves as open shells with no cut face, the two volumes would still be 5e5, although the comment above the test promises two closed halves.

The through hole has the same problem at its lower end. Suppose the hole's walls run down to z = 0 but the bottom face stays a full square. The volume would still be 1e6 minus hole, and the face count would still probably exceed 12. So neither the volume check nor EXPECT_GT(faces, 12) tells a pierced bottom from one that still covers the hole.

I need a quantity that sees those faces. The area vector of a face, half the summed cross products of its fan, is independent of where the origin is. Over a closed surface these vectors add up to zero, so the length of their sum measures an opening. Restricted to the faces lying at one height, the z component gives the signed area there: positive for faces turned up, negative for faces turned down.

I considered moving the box away from the origin instead. That would help the drill, but the slice goes through the plan's work plane at z = 0, so its cut faces would stay in a plane through the origin wherever the box stood in x and y. Shifting the vertices of the saved text and measuring the volume a second time would reveal an opening, but a failure would then report an odd volume rather than the area that is missing.

I also considered matching every directed edge with its opposite. That is stricter, but it would also reject a surface where one face's edge meets two shorter edges, and I have no ground to claim the saved files avoid that. The area sum accepts such a split, because splitting an edge does not change any area. It also accepts a face written as a polygon, because the fan's vector sum is the polygon's area vector.

The area sum has a limit of its own: two equal faces turned in opposite directions can both be missing and cancel out. I therefore keep every volume check and also state the expected areas at the top and bottom of each piece. For these boxes the measures complement each other. Losing both the cut face and the face opposite changes the volume, while losing the cut face alone leaves an opening of 1e4.

SavedObject carries points, counts and a volume, but not which points form a face, so the new measures need the corners. objectFaces reads them from the same text, keeps the objects in file order, and numbers vertices across the whole file as OBJ does. It uses all.at for the lookup, so a reference outside the vertex list throws and fails the test, instead of quietly dropping a corner and distorting an area.

Take the default cube with its two bottom triangles removed. The volume is still 1e6, since only the faces at x = 100, y = 100 and z = 100 contribute, a third of 1e6 each. Under the new measures flatArea at 0 is 0 instead of -1e4, and openArea is 1e4 instead of 0. The mirror case is the cube from -100 to 0 without its top, which stands for a lower half without its cut face. Both belong in a test that needs no window, because they show why the areas are asked for at all.

For the 8 mm through hole, the drill's 48-sided section has an area of about 50.12 square millimetres, which is hole divided by its length of 100. The saved box must then have about 9949.88 turned down at z = 0 and the same turned up at z = 100. With an unpierced bottom, the volume expectation would pass as it does today, but the area at 0 would be -1e4 and openArea about 50.12, so the new expectations would fail.

The blind hole needs three levels. Its section is pocket divided by 20, about 78.32, so the top must have 1e4 less that, the hole's floor at z = 80 must have exactly that area turned up, and the bottom must be a full 1e4. This test has no undo today, so I add one with the same key, log line and second save that the through hole already uses. It expects the volume, the 12 faces and the closed box again.

For the slice I should not assume which half is written first, because the present checks are symmetric and say nothing about order. I pick the lower piece by whether the first one has any area at z = -50. The lower piece must then have 1e4 turned down at -50 and 1e4 turned up at 0, and the upper piece the same between 0 and 50. After undo, the single box must again have both full faces at -50 and 50 and no opening.

The tolerances need some care. A face counts as lying at a height when all its corners are within 1e-4 of it, which allows for rounding in the saved text yet is far smaller than any distance between levels here. Areas are compared within 1e-3, the same figure as the volumes and tiny beside the smallest face area expected, the blind hole's floor of about 78.32. Each of the helper's expectations carries the name of the piece, since one helper makes the comparison for several tests and its line alone would not say which piece failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,7 +30,9 @@
 }
 
 // The signed volume that the faces of each saved object enclose, in file
-// order, and the count of all faces.
+// order, and the count of all faces. Measured from the origin: a face in a
+// plane through it (the box's bottom at z = 0, a cut there) adds nothing, so
+// a missing one does not show here; see openArea and flatArea.
 std::vector<double> objectVolumes(const std::string& text, int& faces) {
     std::vector<double> volumes;
     faces = 0;
@@ -44,6 +47,100 @@
     double sum = 0;
     for (double x : objectVolumes(text, faces)) sum += x;
     return sum;
+}
+
+// The corners of one saved face, in the file's order.
+using FaceCorners = std::vector<std::array<double, 3>>;
+
+// The faces of each saved object, in file order. Vertices are numbered
+// through the whole file; a reference to none of them throws.
+std::vector<std::vector<FaceCorners>> objectFaces(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::vector<FaceCorners>> objects;
+    FaceCorners all;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string tag, ref;
+        ls >> tag;
+        if (tag == "o") {
+            objects.emplace_back();
+        } else if (tag == "v") {
+            std::array<double, 3> p{};
+            ls >> p[0] >> p[1] >> p[2];
+            all.push_back(p);
+        } else if (tag == "f" && !objects.empty()) {
+            FaceCorners& face = objects.back().emplace_back();
+            while (ls >> ref) face.push_back(all.at(size_t(std::stol(ref.substr(0, ref.find('/'))) - 1)));
+        }
+    }
+    return objects;
+}
+
+// The face's area as a vector along its normal.
+std::array<double, 3> areaVector(const FaceCorners& c) {
+    std::array<double, 3> sum{};
+    for (size_t k = 1; k + 1 < c.size(); ++k)
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3, l = (i + 2) % 3;
+            sum[i] += 0.5 * ((c[k][j] - c[0][j]) * (c[k + 1][l] - c[0][l]) -
+                             (c[k][l] - c[0][l]) * (c[k + 1][j] - c[0][j]));
+        }
+    return sum;
+}
+
+// The length of the sum of the faces' area vectors: 0 for a closed surface,
+// the area of the opening when one flat face is missing.
+double openArea(const std::vector<FaceCorners>& faces) {
+    std::array<double, 3> sum{};
+    for (const FaceCorners& f : faces) {
+        const std::array<double, 3> v = areaVector(f);
+        for (size_t i = 0; i < 3; ++i) sum[i] += v[i];
+    }
+    return std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// The area of the faces lying at the height z: those turned up count
+// positive, those turned down negative.
+double flatArea(const std::vector<FaceCorners>& faces, double z) {
+    double sum = 0;
+    for (const FaceCorners& f : faces) {
+        bool flat = true;
+        for (const auto& p : f) flat = flat && std::fabs(p[2] - z) < 1e-4;
+        if (flat) sum += areaVector(f)[2];
+    }
+    return sum;
+}
+
+// Expects a piece without openings, with the areas given turned down at its
+// bottom and up at its top.
+void expectClosedBetween(const std::vector<FaceCorners>& faces, double bottom, double bottomArea, double top,
+                         double topArea, const char* what) {
+    EXPECT_NEAR(flatArea(faces, bottom), -bottomArea, 1e-3) << what << ": the bottom at " << bottom;
+    EXPECT_NEAR(flatArea(faces, top), topArea, 1e-3) << what << ": the top at " << top;
+    EXPECT_NEAR(openArea(faces), 0, 1e-3) << what << " is not closed";
+}
+
+// Why the checks below ask for areas besides volumes: a box without its face
+// at z = 0, as a half without its cut face, still has the whole volume.
+TEST(SavedSurface, AMissingFaceAtHeightZeroShowsInTheAreasButNotInTheVolume) {
+    const struct {
+        int z0;
+        std::string cap;
+    } sides[] = {{0, "f 1 4 3\nf 1 3 2\n"}, {-100, "f 5 6 7\nf 5 7 8\n"}};
+    for (const auto& side : sides) {
+        std::string text = cubeObj(side.z0);
+        expectClosedBetween(objectFaces(text).at(0), side.z0, 1e4, side.z0 + 100, 1e4, "the written box");
+        const size_t at = text.find(side.cap);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, side.cap.size());
+        int faces = 0;
+        EXPECT_NEAR(objVolume(text, faces), 1e6, 1e-3);
+        EXPECT_EQ(faces, 10);
+        const std::vector<FaceCorners> uncapped = objectFaces(text).at(0);
+        EXPECT_NEAR(flatArea(uncapped, 0), 0, 1e-3);
+        EXPECT_NEAR(openArea(uncapped), 1e4, 1e-3);
+    }
 }
 
 // The opened box, where a save may write it again.
@@ -91,6 +188,11 @@
     int faces = 0;
     EXPECT_NEAR(objVolume(model, faces), 1e6 - hole, 1e-3);
     EXPECT_GT(faces, 12);
+    // The top and the bottom are both pierced: each has lost the hole's
+    // section, its volume over its 100 mm.
+    const std::vector<std::vector<FaceCorners>> pierced = objectFaces(model);
+    ASSERT_EQ(pierced.size(), 1u);
+    expectClosedBetween(pierced[0], 0, 1e4 - hole / 100, 100, 1e4 - hole / 100, "the drilled box");
 
     // Ctrl+Z: the whole box again, on the screen and in the file.
     run("key ctrl+z");
@@ -102,6 +204,7 @@
     ASSERT_TRUE(saveNthProject(dir, answer, 2, model, kOpened)) << readWhole(log);
     EXPECT_NEAR(objVolume(model, faces), 1e6, 1e-3);
     EXPECT_EQ(faces, 12);
+    expectClosedBetween(objectFaces(model).at(0), 0, 1e4, 100, 1e4, "the box after undo");
 
     program.close();
 }
@@ -109,7 +212,8 @@
 // A hole at a typed centre: with the pointer resting over the plan view,
 // "taladro", the centre typed as 30,40, the diameter 10 and the depth 20
 // drill a blind hole down from the top face seen over that point; the saved
-// model has the hole's bottom, 20 mm under the top, centred on (30, 40).
+// model has the hole's bottom, 20 mm under the top, centred on (30, 40), and
+// the box's own bottom whole; Ctrl+Z closes the top again.
 TEST(DrillWindow, AHoleAtATypedCentreLandsThereInTheSavedModel) {
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), shot = dir.file("shot.png"), answer = dir.file("respuesta.txt");
@@ -138,6 +242,10 @@
     ASSERT_EQ(saved.size(), 1u);
     const double pocket = 0.5 * 48 * 25 * std::sin(2 * std::numbers::pi / 48) * 20;
     EXPECT_NEAR(saved[0].volume, 1e6 - pocket, 1e-3);
+    // The top has lost the hole's section, which is the hole's floor.
+    const std::vector<FaceCorners> pocketed = objectFaces(model).at(0);
+    expectClosedBetween(pocketed, 0, 1e4, 100, 1e4 - pocket / 20, "the box with a blind hole");
+    EXPECT_NEAR(flatArea(pocketed, 80), pocket / 20, 1e-3);
     double sx = 0, sy = 0;
     int bottom = 0;
     // The bottom's rim: the points 20 mm down, 5 mm from the typed centre.
@@ -153,13 +261,22 @@
     ASSERT_GE(bottom, 48);
     EXPECT_NEAR(sx / bottom, 30, 1e-6);
     EXPECT_NEAR(sy / bottom, 40, 1e-6);
+
+    run("key ctrl+z");
+    ASSERT_TRUE(waitForCount(log, "Deshecho.", 1, 30)) << readWhole(log);
+    ASSERT_TRUE(saveNthProject(dir, answer, 2, model, kOpened)) << readWhole(log);
+    int faces = 0;
+    EXPECT_NEAR(objVolume(model, faces), 1e6, 1e-3);
+    EXPECT_EQ(faces, 12);
+    expectClosedBetween(objectFaces(model).at(0), 0, 1e4, 100, 1e4, "the box after undo");
     program.close();
 }
 
 // The slice in the running program: the box, standing across z = 0, is
 // picked in the plan view with no tool running, the slice tool is started
 // with its toolbar button and Enter cuts it by the plan's work plane into
-// two closed halves; Ctrl+Z brings the box back.
+// two closed halves, each with its own cut face at z = 0; Ctrl+Z brings the
+// box back.
 TEST(SliceWindow, TheToolbarButtonCutsAPickedBoxInTwoByThePlansWorkPlane) {
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), shot = dir.file("shot.png"), answer = dir.file("respuesta.txt");
@@ -194,6 +311,12 @@
     ASSERT_EQ(halves.size(), 2u) << model.substr(0, 400);
     EXPECT_NEAR(halves[0], 5e5, 1e-3);
     EXPECT_NEAR(halves[1], 5e5, 1e-3);
+    // The cut faces, which the volumes do not see; either half may come first.
+    const std::vector<std::vector<FaceCorners>> pieces = objectFaces(model);
+    ASSERT_EQ(pieces.size(), 2u);
+    const size_t lower = flatArea(pieces[0], -50) != 0 ? 0 : 1;
+    expectClosedBetween(pieces[lower], -50, 1e4, 0, 1e4, "the lower half");
+    expectClosedBetween(pieces[1 - lower], 0, 1e4, 50, 1e4, "the upper half");
     EXPECT_EQ(countIn(dir.file("proyecto/proyecto.obj"), "o Sólido") + countIn(dir.file("caja.obj"), "o Sólido"), 2);
 
     run("key ctrl+z");
@@ -202,6 +325,7 @@
     const std::vector<double> whole = objectVolumes(model, faces);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_NEAR(whole[0], 1e6, 1e-3);
+    expectClosedBetween(objectFaces(model).at(0), -50, 1e4, 50, 1e4, "the box after undo");
 
     program.close();
 }
